The playback-opening tests check the delivered samples for one case: a stereo 16-bit stream that is already active, with exactly enough samples queued. For U16, I32 and F32 devices they only check that the open succeeds. A stream built with the wrong settings, or feeding its device the wrong samples, would still pass.

Please make the tests check the settings of the streams the acceptance table opens, and the samples delivered in the four converted formats on mono and multichannel devices. Also cover silence before playback starts, and the played and missing frame counts when the queue runs dry. Weaken no existing check.

The gap is clearest in the acceptance table of `RefusesRatesBelowSixKilohertzNoChannelsAndUnconvertedFormats`. Each row pairs a default configuration with a boolean `opens`, and the loop compares that boolean with `opened.has_value()`. For U16, I32 and F32 this is a weak statement: it says that an object comes back, not what kind of stream stands behind it.

Opening a stream has two results that matter to a device: the settings passed to the layer and the data callback bound to them. The two must agree on sample format and channel count. `BuildsAStoppedStreamAtTheChosenRateAndBufferSize` checks both, but only for stereo I16. If the callback were made for another format or the wrong channel count on any other device, the table would still be satisfied.

Such a mismatch would also be quiet at run time. `OutputData::as<T>()` returns an empty span when `T` does not carry the buffer's format, and the callbacks probably go through it. A callback made for I16 would then write nothing into a U16 buffer, and the device would play whatever the memory held. The test therefore has to look at the buffer after the callback has run, starting from a value that cannot be mistaken for output.

So the first thing I want is a small helper, `requested<T>`, which fills a buffer with 7, passes it to the fake stream in the format belonging to `T`, and returns it. The present test does this by hand with a start value of 1. I choose 7 because a float stream can legitimately deliver 1.0, while none of the expected outputs contains 7. Deriving the format from `SampleFormatOf<T>` keeps the buffer type and its tag from drifting apart.

For the table I replace the boolean by an optional `host::StreamSettings`. An absent value means refusal, a present one is what the layer must have been asked for. The `has_value()` comparison stays, so no row loses its check. The loop also compares the number of recorded streams before and after each open, which shows that a refused device leaves no stream behind and that `built()` really refers to the stream of the current row.

The expected settings follow from the fixture's range, which covers stereo I16 from 8,000 to 96,000 Hz with 256 to 4,096 frames. Take the row with two channels, 5,999 Hz and I16. Today it expects only `true`. With the settings in place it expects 48,000 Hz and 1,920 frames, because 40 ms at 48,000 Hz is 1,920 frames and that lies inside the limits. The mono row at 6,000 Hz has no matching range, so it keeps its rate and leaves the buffer size absent. The U16, I32 and F32 rows likewise carry an absent buffer size.

For the samples I considered widening the table further, with expected output per row. That does not work well, because the element type differs per format and a row would need a variant or raw bytes. A typed test suite is another option, but it forces `this->` on every fixture member for a single test body. A template method on the fixture, `expect_delivered<T>`, keeps the expected values readable as plain numbers of the right type.

That method opens the sink with one, two and six channels. Mono matters separately, because `fill_playback_buffer` pops mono floats straight into the device buffer and handles every other layout frame by frame. Six channels catch a callback that assumes stereo. The caller gives one value per frame and the method repeats it across the channels, so the same list serves all three layouts.

The pushed samples are 0.5, -0.5, 1.0 and -1.0, and the buffer has five frames, one more than the queue can fill. For U16 the expected values are 49,152, 16,384, 65,535 and 0, followed by 32,768. The last one is the useful one: U16 silence is the middle of its range, so zeros written there would be a full negative excursion rather than silence. Under the present lines none of these five numbers is checked anywhere in the table; a U16 device only has to open.

Full scale deserves its place as well. For I16, 1.0 times 32,768 is one more than the type can hold, so it saturates at 32,767, while -1.0 reaches -32,768 exactly. I32 behaves the same way at its own limits, which I write with `std::numeric_limits` instead of long literals. F32 passes all four values unchanged.

The active flag needs a check of its own. The present test pushes two samples, sets `active`, and then asks for output, so it would pass even if the callback ignored the flag. I ask for a buffer before setting it. Four zeros must come back, `free_slots()` must not move and `played` must stay 0, since samples consumed early would be lost from the start of the transmission. After activation the same four values as today are expected, and `played` must be 2, as it counts frames and not the four interleaved samples.

A queue that runs dry is the other ordinary situation. With one sample of 0.5 queued and three stereo frames requested, the output is 16,384 twice and then four zeros, with one frame played and two counted as missing. Once the writer is dropped, `writer_closed` is set and further requests still give silence but no longer count as missing. Without that distinction every finished transmission would look like an underrun. I drop the writer by moving it into an inner scope, which its move constructor allows, and read the counters through the stream's state.

The test for a device whose ranges cannot be listed gets the same treatment. It currently compares only `buffer_frames` with `std::nullopt` and the stream's rate with 44,100. Comparing the complete settings keeps the buffer check and adds channels, rate and format. I also check the writer's rate there, because a tone generated for 48,000 Hz on a 44,100 Hz stream would come out at the wrong pitch.

All of this is test code, so the program itself behaves as before. The conversions and counters follow directly from the templates in `playback.hpp` and `sample_conversion.hpp`. The absent buffer size for a device without a matching range rests on the documented contract of `choose_output_buffer_frames`. I leave the chunked copying of long buffers out, since that is a property of the fill function and not of opening a stream.

@@ -3,7 +3,8 @@
  * against a fake host. The fixture offers one stereo 16-bit sink with a 44.1 kHz default and a
  * range that includes 48 kHz; some tests change that sink before they open it. The fake host keeps
  * a record of the streams built, through which a test reads their settings, asks for output or
- * reports a fault.
+ * reports a fault. Output is asked for in the stream's own sample format, so the tests compare the
+ * very samples that the device would play.
  */
 #include "audio/open_playback.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessaron::audio {
@@ -26,6 +32,15 @@
 SupportedStreamConfigRange range(std::uint16_t channels, std::uint32_t min_rate, std::uint32_t max_rate,
                                  SampleFormat format, std::optional<BufferSizeRange> buffer = std::nullopt) {
     return {channels, min_rate, max_rate, buffer, format};
+}
+
+// A device buffer of `samples` samples after the stream's callback has run on it. Every sample
+// starts at 7, which no test expects, so that one left unwritten shows.
+template <class T>
+std::vector<T> requested(host::FakeStreamControl& control, std::size_t samples) {
+    std::vector<T> out(samples, T{7});
+    control.request_output(host::OutputData{host::SampleFormatOf<T>::value, out.data(), out.size()});
+    return out;
 }
 
 // The default is 44.1 kHz, so a result of 48 kHz shows that a range was accepted. The other ranges
@@ -88,6 +103,31 @@
     // Refers to the host's stored copy, so a change made through it is what the next open sees.
     host::FakeDeviceSpec& sink() { return host.state().devices.front(); }
 
+    // The stream built last.
+    host::FakeStreamControl& built() { return *host.state().streams.back(); }
+
+    // Opens the sink with a 48 kHz default in the format of T, once per channel count, pushes
+    // `pushed` and asks for one buffer. Each value of `frames` must fill all channels of its frame.
+    template <class T>
+    void expect_delivered(const std::vector<float>& pushed, const std::vector<T>& frames) {
+        const std::uint16_t channel_counts[] = {1, 2, 6};
+        for (const std::uint16_t channels : channel_counts) {
+            const StreamConfig config{channels, 48'000, host::SampleFormatOf<T>::value};
+            SCOPED_TRACE(testing::Message() << channels << " channels, format "
+                                            << static_cast<int>(config.sample_format));
+            sink().output.default_config = config;
+            auto opened = open_playback(host, device);
+            ASSERT_TRUE(opened) << to_string(opened.error());
+            ASSERT_EQ(opened->writer.push(pushed), pushed.size());
+            opened->stream.state().active = true;
+            std::vector<T> expected;
+            for (const T value : frames) {
+                expected.insert(expected.end(), std::size_t{channels}, value);
+            }
+            EXPECT_EQ(requested<T>(built(), expected.size()), expected);
+        }
+    }
+
     host::FakeHost host;
     const AudioDevice device{"USB Audio", "sink.usb", host::HostKind::PulseAudio};
 };
@@ -109,12 +149,18 @@
     // The writer feeds the stream's callback once playback is active.
     const std::vector<float> tone{0.5f, -0.5f};
     ASSERT_EQ(opened->writer.push(tone), 2u);
+    // Until then the device gets silence, and the samples stay queued for the real start.
+    const std::size_t free_before = opened->writer.free_slots();
+    EXPECT_EQ(requested<std::int16_t>(built(), 4), std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(opened->writer.free_slots(), free_before);
+    EXPECT_EQ(opened->stream.state().played.load(), 0u);
+
     opened->stream.state().active = true;
     // Two mono samples fill two stereo frames, each repeated on both channels: 0.5 times 32,768 is
-    // 16,384. The buffer starts at 1 so that an unwritten sample would show.
-    std::vector<std::int16_t> out(4, 1);
-    host.state().streams.front()->request_output(host::OutputData{SampleFormat::I16, out.data(), out.size()});
-    EXPECT_EQ(out, (std::vector<std::int16_t>{16384, 16384, -16384, -16384}));
+    // 16,384. `played` counts the frames, not the four samples.
+    EXPECT_EQ(requested<std::int16_t>(built(), 4),
+              (std::vector<std::int16_t>{16384, 16384, -16384, -16384}));
+    EXPECT_EQ(opened->stream.state().played.load(), 2u);
 }
 
 TEST_F(OpenPlaybackTest, ErrorsOfTheCallbackGoToTheStreamsOwnSlotUnderTheDeviceLabel) {
@@ -130,13 +176,34 @@
     EXPECT_EQ(event->kind, DeviceLostKind::Disconnected);
 }
 
+TEST_F(OpenPlaybackTest, CountsMissingFramesOnlyWhileTheWriterIsThere) {
+    auto opened = open_playback(host, device);
+    ASSERT_TRUE(opened);
+    PlaybackState& state = opened->stream.state();
+    state.active = true;
+    const std::vector<float> tone{0.5f};
+    ASSERT_EQ(opened->writer.push(tone), 1u);
+    // Three stereo frames with one sample queued: one frame plays, two are missing.
+    EXPECT_EQ(requested<std::int16_t>(built(), 6), (std::vector<std::int16_t>{16384, 16384, 0, 0, 0, 0}));
+    EXPECT_EQ(state.played.load(), 1u);
+    EXPECT_EQ(state.underrun.load(), 2u);
+
+    // The end of the scope drops the writer. The silence after the last sample is then expected.
+    { const PlaybackWriter finished = std::move(opened->writer); }
+    EXPECT_TRUE(state.writer_closed.load());
+    EXPECT_EQ(requested<std::int16_t>(built(), 6), std::vector<std::int16_t>(6, 0));
+    EXPECT_EQ(state.played.load(), 1u);
+    EXPECT_EQ(state.underrun.load(), 2u);
+}
+
 TEST_F(OpenPlaybackTest, UsesTheLayersDefaultBufferWhenTheRangesCannotBeListed) {
     // Without ranges nothing confirms 48 kHz, so the stream opens at its default rate.
     sink().output.ranges = std::unexpected(host::HostError{});
     auto opened = open_playback(host, device);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->stream.sample_rate(), 44'100u);
-    EXPECT_EQ(host.state().streams.front()->settings.buffer_frames, std::nullopt);
+    EXPECT_EQ(opened->writer.sample_rate(), 44'100u);
+    EXPECT_EQ(built().settings, (host::StreamSettings{2, 44'100, std::nullopt, SampleFormat::I16}));
 }
 
 TEST_F(OpenPlaybackTest, FailuresNameTheDeviceByItsLabel) {
@@ -154,26 +221,34 @@
 TEST_F(OpenPlaybackTest, RefusesRatesBelowSixKilohertzNoChannelsAndUnconvertedFormats) {
     struct Case {
         StreamConfig config;
-        bool opens;
+        std::optional<host::StreamSettings> settings;  // what is built; absent when refused
     };
     // The sink's range covers stereo I16 only, so the mono rows keep their default rate and show
     // the limit: 5,999 Hz fails, 6,000 Hz passes. U16, I32 and F32 open at their own 48 kHz
-    // without a matching range.
+    // without a matching range, which also leaves the buffer size to the layer.
     const Case cases[] = {
-        {{2, 5'999, SampleFormat::U8}, false},
-        {{2, 5'999, SampleFormat::I16}, true},  // the range's 48 kHz rescues it
-        {{1, 5'999, SampleFormat::I16}, false},
-        {{1, 6'000, SampleFormat::I16}, true},
-        {{0, 48'000, SampleFormat::I16}, false},
-        {{2, 48'000, SampleFormat::F64}, false},
-        {{2, 48'000, SampleFormat::U16}, true},
-        {{2, 48'000, SampleFormat::I32}, true},
-        {{2, 48'000, SampleFormat::F32}, true},
+        {{2, 5'999, SampleFormat::U8}, std::nullopt},
+        // The range's 48 kHz rescues this one.
+        {{2, 5'999, SampleFormat::I16}, host::StreamSettings{2, 48'000, 1'920, SampleFormat::I16}},
+        {{1, 5'999, SampleFormat::I16}, std::nullopt},
+        {{1, 6'000, SampleFormat::I16}, host::StreamSettings{1, 6'000, std::nullopt, SampleFormat::I16}},
+        {{0, 48'000, SampleFormat::I16}, std::nullopt},
+        {{2, 48'000, SampleFormat::F64}, std::nullopt},
+        {{2, 48'000, SampleFormat::U16}, host::StreamSettings{2, 48'000, std::nullopt, SampleFormat::U16}},
+        {{2, 48'000, SampleFormat::I32}, host::StreamSettings{2, 48'000, std::nullopt, SampleFormat::I32}},
+        {{2, 48'000, SampleFormat::F32}, host::StreamSettings{2, 48'000, std::nullopt, SampleFormat::F32}},
     };
     for (const Case& c : cases) {
+        const std::size_t built_before = host.state().streams.size();
         sink().output.default_config = c.config;
         const auto opened = open_playback(host, device);
-        EXPECT_EQ(opened.has_value(), c.opens) << c.config.channels << " " << c.config.sample_rate;
+        EXPECT_EQ(opened.has_value(), c.settings.has_value())
+            << c.config.channels << " " << c.config.sample_rate;
+        // A refused device leaves no stream behind.
+        ASSERT_EQ(host.state().streams.size(), built_before + (c.settings ? 1u : 0u));
+        if (c.settings) {
+            EXPECT_EQ(built().settings, *c.settings) << c.config.channels << " " << c.config.sample_rate;
+        }
         if (!opened) {
             EXPECT_EQ(opened.error(), AudioError::no_usable_config("USB Audio"));
         }
@@ -190,5 +265,18 @@
                             "using it."));
 }
 
+// The callback has to match the format and the channels the stream was built with. 1.0 saturates at
+// the highest integer. The fifth frame has no sample behind it and shows the format's silence, which
+// for U16 is the middle of its range.
+TEST_F(OpenPlaybackTest, DeliversTheWritersSamplesInTheFormatAndChannelsOfTheDevice) {
+    const std::vector<float> pushed{0.5f, -0.5f, 1.0f, -1.0f};
+    expect_delivered<std::int16_t>(pushed, {16'384, -16'384, 32'767, -32'768, 0});
+    expect_delivered<std::uint16_t>(pushed, {49'152, 16'384, 65'535, 0, 32'768});
+    expect_delivered<std::int32_t>(pushed,
+                                   {1'073'741'824, -1'073'741'824, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::lowest(), 0});
+    expect_delivered<float>(pushed, {0.5f, -0.5f, 1.0f, -1.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace tessaron::audio
